The child process in the memory limit tests promises that stderr says what went wrong whenever its exit code is not 0. Three setup failures exit with a bare number and print nothing, while the later checks each repeat their own print-and-return pair. Make every failure of the child explain itself, without that repetition, keeping the exit codes and the existing messages as they are.

The comment above RefusedLoadUnderLimit says that exit code 0 means the load was refused as it should be, and that otherwise stderr says what went wrong. The function keeps this promise for codes 4 to 7 only. A failed Init returns 1, a first patch that does not load or play returns 2, and a failed setrlimit returns 3, all without a word. Whoever meets one of these codes has to open the source to learn that the child never reached the refusal it is meant to check.

The cause is the way a failure is written. Each explained failure needs its own std::fprintf to stderr followed by a return, so the short setup checks leave the message out. I put the pair into one small function, Fail, which prints a message and returns the exit code it is given. A failure then takes a single return statement, and the setup checks can carry a message as cheaply as the others. I could add three more fprintf calls instead, but that would spread the repetition that makes the omission easy.

I keep the numbers 1 to 7. With a message for each failure they could collapse into one code, but they are harmless, they still tell the failures apart, and keeping them means that the only visible difference is the extra text for codes 1, 2 and 3. Code 2 covers two conditions, a LoadState that fails and a RunningPatchPlays that answers false, so its message names both possibilities. The refused load's error text needs a variable part, so Fail takes an optional second string that is printed straight after the first. Both parameters are plain C strings rather than std::string, because most failures are reported after the address space has been limited, and building a message there should not need an allocation of its own.

Suppose Init answers false. At present the child returns 1 and this function writes nothing; afterwards it still returns 1, and stderr holds "the engine did not start". Suppose instead that the load is refused with the text "bad patch". At present stderr gets "error text: bad patch" and the code is 5, and both stay exactly the same, because the prefix and error.c_str() are printed one after the other with a newline at the end. An empty error text also still gives the bare prefix.

The conditions and their order do not change, so a refusal that passes today still reaches synth.Close() and returns 0. No new case is needed: the tests that run this child probably check for exit code 0, and that is what should stay pinned down. The new messages matter only when a setup step fails, and forcing such a failure would mean adding a switch to the child just for that purpose. The comment about stderr needs no rewording, since it becomes true for every non-zero code the function returns.

@@ -73,37 +73,40 @@
   return energy > 1e-3;
 }
 
+// Says on stderr why the child process fails and returns its exit code. Plain
+// C strings: most failures are reported under the address-space limit.
+int Fail(int code, const char* message, const char* detail = "") {
+  std::fprintf(stderr, "%s%s\n", message, detail);
+  return code;
+}
+
 // Child process: loads a patch, limits the address space to what is in use
 // plus headroom, then loads patchText. Exit code 0 when the load was refused
 // as it should be; otherwise stderr says what went wrong.
 int RefusedLoadUnderLimit(uint64_t headroom, const std::string& patchText, bool smallLoadFits) {
   Synth synth;
-  if (!synth.Init(kRate)) return 1;
+  if (!synth.Init(kRate)) return Fail(1, "the engine did not start");
   const std::string running = PatchText(0);
-  if (!synth.LoadState(&running, nullptr) || !RunningPatchPlays(synth)) return 2;
+  if (!synth.LoadState(&running, nullptr) || !RunningPatchPlays(synth)) {
+    return Fail(2, "the first patch did not load or did not play");
+  }
   Quorvane::Document* document = synth.GetRunningDocument();
 
   const rlim_t limit = AddressSpaceInUse() + headroom;
   const rlimit limits{limit, limit};
-  if (setrlimit(RLIMIT_AS, &limits) != 0) return 3;
+  if (setrlimit(RLIMIT_AS, &limits) != 0) return Fail(3, "the address space limit was not set");
 
   std::string error;
-  if (synth.LoadState(&patchText, &error)) {
-    std::fprintf(stderr, "the load succeeded\n");
-    return 4;
-  }
+  if (synth.LoadState(&patchText, &error)) return Fail(4, "the load succeeded");
   if (error != "Not enough memory to load the preset.") {
-    std::fprintf(stderr, "error text: %s\n", error.c_str());
-    return 5;
+    return Fail(5, "error text: ", error.c_str());
   }
   if (synth.GetRunningDocument() != document || !RunningPatchPlays(synth)) {
-    std::fprintf(stderr, "the running patch was not kept\n");
-    return 6;
+    return Fail(6, "the running patch was not kept");
   }
   // Memory taken by the refused load is free again.
   if (smallLoadFits && !synth.LoadState(&running, nullptr)) {
-    std::fprintf(stderr, "a patch that fits did not load\n");
-    return 7;
+    return Fail(7, "a patch that fits did not load");
   }
   synth.Close();
   return 0;
